The painted canvas in the demo scene only shows a continuous line while frames are short. The brush leaves one dab per frame, so a slow frame leaves a visible hole in the stroke, and a low frame rate turns the line into separate spots. A gap of more than one canvas cycle also leaves the paint time past the cycle's end, so the canvas is wiped again on the next frame. The stroke should stay joined up whatever the frame length, and a long gap should cost a single wipe. At 60 frames per second the painting should look as it does today.

`paintStroke` adds `dt` to `_paintTime`, puts `_brush` at the matching point of its path and draws it once. The comment there says the dabs of earlier frames join up into a line, but that depends on how far the brush travels in one frame. With an amplitude of 80 and rates of 1.3 and 2.1, its speed can never exceed about 198 units a second. The brush is 28 across, so near that speed a frame of about 0.14 seconds is enough to pull neighbouring dabs apart.

Take `_paintTime` at 1.0 and a `dt` of 0.25. The brush goes from about (131, 179) to about (106, 150), which is roughly 39 units. Today that paints one dab at the new place and leaves a hole of about 11 units between the two discs. The canvas is not cleared until the cycle ends, so the hole normally stays until then.

The wrap has a related flaw, because it subtracts `kCanvasCycleSeconds` only once. With `_paintTime` at 3 and a `dt` of 20, the sum is 23 and the subtraction leaves 15, which is still past the end of the 8 second cycle. The next frame passes the same test and clears the canvas again. `std::fmod` gives 7 in that case, so the following short frame simply paints on. For a sum between 8 and 16 it gives the same result as the subtraction, so 8.02 still becomes 0.02.

To fill the holes I divide the time covered by the frame into steps of at most a thirtieth of a second and paint a dab at the end of each. At top speed that puts dabs less than 7 units apart, well inside the brush's width. I space them by time and not by distance because the path is already a function of time, so no arc length has to be measured. The path formula moves into a small helper, since it is now needed for several moments in one frame.

The obvious way would be to move `_brush` and call `drawNode` repeatedly between `begin` and `end`. I avoid that because `RenderTexture` queues its drawing by default and a `Sprite` owns a single `QuadCommand`. Several draws of one sprite in a pass would probably all refer to that one command and end up in the same place. `drawNode` also visits children, so the extra dabs can be child sprites of the brush, each with its own command. They share the brush's texture, and the scene needs no new member to hold them.

Child positions are relative to the brush's bottom-left corner, so each dab is placed at the brush's anchor point plus the offset between its own spot and the brush's. The stacking order matters too, because the demo's pictures have a darker outline. A visit draws children with a negative order first, lowest first, and then the node itself. Giving each dab the negative of its number of steps behind the brush therefore paints the oldest first and the brush last, as separate frames would. The same number tells the loop which moment a dab stands for, however the children are sorted.

A wipe needs care, since the part of the path before it belongs to the picture that has just gone. The stretch to fill therefore starts at 0 after a wrap. It can never be longer than one cycle, which limits the dabs to about 240 even after a very long gap. They are made only when a frame needs them and are hidden when it does not. At 60 frames per second there is a single step, so the brush alone is painted at the same point as now.

A test should advance the scene by 0.25 seconds from a known paint time and check that the canvas has brush colour midway between the two end points. In the first example, the new lines make eight steps, so seven dabs fill the way to the brush at intervals of 0.03125 seconds. A second test should take one step of 20 seconds followed by a short one, and check that the stroke from the long step survives. A third should confirm that a step of a sixtieth of a second still paints one dab.

@@ -54,6 +54,9 @@
 constexpr float kCanvasSide = 220.0f;
 // The brush wipes its canvas clean this often, so the painting never saturates.
 constexpr float kCanvasCycleSeconds = 8.0f;
+// The longest time between two neighbouring dabs of the brush. It never moves faster than about 198
+// units a second, so the dabs lie less than 7 apart and overlap well at a width of 28.
+constexpr float kDabSeconds = 1.0f / 30.0f;
 
 // A square box whose corner radius is half its side comes out as a circle. The last argument grows
 // with the disc: 7.5 for a diameter of 120.
@@ -69,6 +72,15 @@
     auto* up = engine::EaseSineInOut::create(engine::MoveBy::create(seconds, {0.0f, height}));
     auto* down = engine::EaseSineInOut::create(engine::MoveBy::create(seconds, {0.0f, -height}));
     return engine::RepeatForever::create(engine::Sequence::create(up, down));
+}
+
+// Where the middle of the brush is on the canvas, `seconds` into a cycle.
+Vec2 brushPath(float seconds) {
+    const float half = kCanvasSide / 2.0f;
+    // The centre stays within 80 of the middle at 110, so it moves between 30 and 190. With the
+    // brush's radius of 14 the stroke keeps inside the 220 canvas. The unequal rates make it weave
+    // instead of circling.
+    return Vec2{half + 80.0f * std::cos(1.3f * seconds), half + 80.0f * std::sin(2.1f * seconds)};
 }
 
 // Hands the same label back, so that making, styling and adding it fit in one addChild call.
@@ -252,24 +264,41 @@
     addChild(_canvas);
     _brush = disc("demo/brush", 28, kDeepPink);
     // The brush gets no parent that would keep it alive, so the scene holds its own reference
-    // until the destructor.
+    // until the destructor. The dabs that paintStroke hangs under the brush live as long as it does.
     _brush->retain();
     schedule([this](float dt) { paintStroke(dt); }, "paint");
 }
 
 void DemoScene::paintStroke(float dt) {
+    float from = _paintTime;
     _paintTime += dt;
     if (_paintTime >= kCanvasCycleSeconds) {
-        // Subtracting keeps the overshoot, where a reset to zero would lose it: 8.02 becomes 0.02.
-        _paintTime -= kCanvasCycleSeconds;
+        // The remainder keeps the overshoot, where a reset to zero would lose it: 8.02 becomes
+        // 0.02. It also drops every whole cycle of a long gap, so the next frame does not wipe again.
+        _paintTime = std::fmod(_paintTime, kCanvasCycleSeconds);
+        // What was painted before the wipe is gone, so the stroke starts afresh.
+        from = 0.0f;
         _canvas->clear(1.0f, 0.96f, 0.88f, 1.0f);
     }
-    const float half = kCanvasSide / 2.0f;
-    // The centre stays within 80 of the middle at 110, so it moves between 30 and 190. With the
-    // brush's radius of 14 the stroke keeps inside the 220 canvas. The unequal rates make it weave
-    // instead of circling.
-    _brush->setPosition(half + 80.0f * std::cos(1.3f * _paintTime),
-                        half + 80.0f * std::sin(2.1f * _paintTime));
+    const float stretch = _paintTime - from;
+    const int steps = static_cast<int>(std::ceil(stretch / kDabSeconds));
+    const Vec2 head = brushPath(_paintTime);
+    _brush->setPosition(head);
+    // A long frame needs dabs between the last place and this one. Each is a child with its own
+    // quad, drawn along with the brush. The order -n stands for n steps behind the brush, so the
+    // oldest dab is painted first and the brush itself last.
+    for (int behind = static_cast<int>(_brush->getChildrenCount()) + 1; behind < steps; ++behind) {
+        _brush->addChild(engine::Sprite::createWithTexture(_brush->getTexture()), -behind);
+    }
+    // A child at the brush's anchor point would lie exactly over the brush.
+    const Vec2 over = _brush->getAnchorPointInPoints();
+    for (engine::Node* dab : _brush->getChildren()) {
+        const int behind = -dab->getLocalZOrder();
+        dab->setVisible(behind < steps);
+        if (behind >= steps) continue;
+        const Vec2 spot = brushPath(_paintTime - stretch * behind / steps);
+        dab->setPosition(over.x + spot.x - head.x, over.y + spot.y - head.y);
+    }
     // Nothing is cleared here, so the dabs of earlier frames stay and join up into a line.
     _canvas->begin();
     _canvas->drawNode(_brush);
